The Shift-JIS checks for names and paths only use characters whose trail byte is a backslash. The vertical bar is also refused in names and can be a Shift-JIS trail byte as well, so a regression that rejects such names would go unnoticed. Please cover those characters in file names, paths and print-option files under code page 932, and show that a real bar is still refused. Please also cover a folder whose name ends in a double-byte character, and a bare file name whose trail byte must not be taken for a folder separator.

The two Shift-JIS constants, `kSjisSo` and `kSjisHyo`, both end in 0x5C, the backslash. Every double-byte check built on them therefore asks one question: is a trail byte that equals the path separator left alone? The contract of `ApiCheckNameChars` is wider than that. It refuses a backslash (unless allowed) and also / : ; , * ? " < > and |, and it promises that a double-byte character is taken whole, so that its trail byte is never read as any of these.

Shift-JIS trail bytes start at 0x40. Of the refused characters, the slash, colon, semicolon, comma, asterisk, question mark, quote and angle brackets all lie below 0x40, so none of them can be a trail byte. That leaves the backslash at 0x5C and the vertical bar at 0x7C. One more constant therefore completes the set, and I do not need a table of characters. "ポ" is 0x83 0x7C, an ordinary katakana letter that can easily occur in a Japanese file name.

The risk is concrete. An implementation could skip pairs while it looks for backslashes and then look for the other characters with a plain byte search. It would satisfy the checks made with the existing constants and still refuse a valid name containing "ポ". I have no reason to think the present code does this, because the header states the opposite. The point is to make the tests notice if it ever starts to.

Take the name made of "a", 0x83 0x7C and "b.vpo". Under code page 1252 the byte 0x7C stands alone as a vertical bar, so `ApiIsValidFileName` answers 0 and `ApiHasDbcsFreeChar` finds the bar and answers 1. Under 932 the two bytes form one character, so the answers become 1 and 0. Nothing pins these four answers today. I want both code pages in the same test, because the 1252 half proves that the byte really is a bar and that the 932 answer comes from the code page.

The opposite mistake needs a check too, since skipping too much would let a real bar through. A bar placed directly after "ポ" must still make the name invalid, and a bar appended to the sample name must still be found by the single-character search. This mirrors what the backslash test does with a real backslash after a double-byte character.

Paths deserve their own cases, because `ApiIsValidAnsiPath` allows backslashes. A "ソ" in a path is accepted under both code pages, so the backslash characters alone cannot show there whether the path check respects pairs. The bar can: "C:\", "ポ" and "\x.vpo" give 0 under 1252 and 1 under 932. I keep the "ソ" path in the table with 1 in both columns to record that difference. Two further rows, one with a real bar and one with a second colon after a double-byte character, must be refused under either code page.

The test of the file-name part has a double-byte character in the name only, inside a folder called "d". The harder position is a folder that itself ends in such a character, where a trail byte 0x5C is followed at once by the real separator 0x5C. With "C:\d", "表", "\" and the name, the result must be exactly the name, and the extension must be "vpo" with a count of 3. A walk that lost its place between the two equal bytes would probably return something else.

The reverse case is a bare name, "x", "ソ" and ".vpo", with no folder at all. A search by bytes would split it after 0x5C and return ".vpo". Under 932 there is no backslash character in it, so `ApiGetAnsiFileName` must return the whole text. `ApiGetAnsiExtension` must then also return the whole text with count 0, which is its documented answer when the file-name part is the whole path.

`ApiIsPrintOptionFile` combines these rules, so a small table under 932 checks the combination. "ポ" is accepted both as the file name and as the folder, and a folder "表" with a file "ソ" is accepted as well. The bare name is refused because its trail byte makes no folder. A real bar is refused, and so is an extension that continues after "vpo" with a double-byte character.

I considered carrying the same characters into the tests that create files, but those would also depend on converting 932 text to wide characters and on mapping the result to a Linux path. That is a different question from reading the bytes correctly, and a failure there would be harder to interpret. The checks here only need the machine's code page, which `VxpSetMachineValue` already switches in the middle of a test. The fixture sets 1252 before each test, so the switch to 932 does not carry over into the next one.

@@ -30,6 +30,9 @@
 constexpr char kSjisSo[] = "\x83\x5C";
 // "表" is 0x95 0x5C, "能" 0x94 0x5C.
 constexpr char kSjisHyo[] = "\x95\x5C";
+// "ポ" is 0x83 0x7C: its trail byte is the vertical bar, the only other refused character
+// that a trail byte can equal.
+constexpr char kSjisPo[] = "\x83\x7C";
 
 TEST_F(ApiNameChecks, FileNamesRefuseEverySeparatorAndWildcard) {
   struct Case {
@@ -61,6 +64,19 @@
   EXPECT_EQ(ApiHasDbcsFreeChar((name + "\\").c_str(), '\\'), 1);
 }
 
+TEST_F(ApiNameChecks, ShiftJisTrailByteIsNoVerticalBarUnder932) {
+  const std::string name = std::string("a") + kSjisPo + "b.vpo";
+  // Under 1252 the second byte is a vertical bar of its own.
+  EXPECT_EQ(ApiIsValidFileName(name.c_str()), 0);
+  EXPECT_EQ(ApiHasDbcsFreeChar(name.c_str(), '|'), 1);
+  ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "932"));
+  EXPECT_EQ(ApiIsValidFileName(name.c_str()), 1);
+  EXPECT_EQ(ApiHasDbcsFreeChar(name.c_str(), '|'), 0);
+  // A real bar after a double-byte character is still one.
+  EXPECT_EQ(ApiIsValidFileName((std::string(kSjisPo) + "|x").c_str()), 0);
+  EXPECT_EQ(ApiHasDbcsFreeChar((name + "|").c_str(), '|'), 1);
+}
+
 TEST_F(ApiNameChecks, PathsAllowBackslashesAndOnlyTheDriveColon) {
   struct Case {
     const char* path;
@@ -73,6 +89,26 @@
     EXPECT_EQ(ApiIsValidAnsiPath(c.path), c.valid) << c.path;
   }
   EXPECT_EQ(ApiIsValidAnsiPath(nullptr), 0);
+}
+
+TEST_F(ApiNameChecks, PathsTakeShiftJisCharactersWhole) {
+  struct Case {
+    std::string path;
+    int32_t under_1252;
+    int32_t under_932;
+  } cases[] = {
+      {std::string("C:\\") + kSjisPo + "\\x.vpo", 0, 1},
+      {std::string("C:\\d\\") + kSjisSo + ".vpo", 1, 1},  // a backslash is allowed anyway
+      {std::string("C:\\") + kSjisPo + "|x", 0, 0},
+      {std::string("C:\\") + kSjisSo + ":x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApiIsValidAnsiPath(c.path.c_str()), c.under_1252) << c.path;
+  }
+  ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "932"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApiIsValidAnsiPath(c.path.c_str()), c.under_932) << c.path;
+  }
 }
 
 TEST_F(ApiNameChecks, FileNameAndExtensionParts) {
@@ -106,6 +142,16 @@
   const std::string path = std::string("C:\\d\\") + name;
   EXPECT_EQ(std::string(ApiGetAnsiFileName(path.c_str())), name);
   EXPECT_EQ(ApiIsPrintOptionFile(path.c_str()), 1);
+  // The separator right after a folder that ends in such a character is still one.
+  const std::string in_folder = std::string("C:\\d") + kSjisHyo + "\\" + name;
+  int32_t count = -1;
+  EXPECT_EQ(std::string(ApiGetAnsiFileName(in_folder.c_str())), name);
+  EXPECT_STREQ(ApiGetAnsiExtension(in_folder.c_str(), &count), "vpo");
+  EXPECT_EQ(count, 3);
+  // Without a folder the trail byte does not make one.
+  EXPECT_EQ(std::string(ApiGetAnsiFileName(name.c_str())), name);
+  EXPECT_EQ(std::string(ApiGetAnsiExtension(name.c_str(), &count)), name);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ApiNameChecks, PrintOptionFiles) {
@@ -122,6 +168,24 @@
     EXPECT_EQ(ApiIsPrintOptionFile(c.path), c.accepted) << c.path;
   }
   EXPECT_EQ(ApiIsPrintOptionFile(nullptr), 0);
+}
+
+TEST_F(ApiNameChecks, PrintOptionFilesWithShiftJisNames) {
+  ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", "932"));
+  struct Case {
+    std::string path;
+    int32_t accepted;
+  } cases[] = {
+      {std::string("C:\\d\\") + kSjisPo + ".vpo", 1},
+      {std::string("C:\\") + kSjisPo + "\\x.VPO", 1},
+      {std::string("C:\\") + kSjisHyo + "\\" + kSjisSo + ".vpo", 1},
+      {std::string("x") + kSjisSo + ".vpo", 0},  // the trail byte makes no folder
+      {std::string("C:\\d\\") + kSjisPo + "|.vpo", 0},
+      {std::string("C:\\d\\x.vpo") + kSjisPo, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApiIsPrintOptionFile(c.path.c_str()), c.accepted) << c.path;
+  }
 }
 
 TEST(ApiValueChecksPure, DuplexValuesAndAbsolutePaths) {
